`TreeFileAccess::check` can give a result that joins two different moments of a file. If the file is replaced or rewritten after its stat facts are taken, the content that is read may not belong to them. A `restat` result can then hand the caller facts of another file, and a half-written copy can be judged `modified` although its content ends up right.

For a file with a manifest row, facts that have moved by the end of the read should lead to a new judgement from the current facts. A file that has vanished by then is `missing`, and one that keeps changing is `modified`.

The present `check` calls `stat(location)` once, at the start, and keeps the result in `facts`. If those facts neither match the row nor carry the dataless flag, it calls `read(location)` and compares the hash of the bytes with `row->contentHash`. Both calls go by path, and some time passes between them. Nothing afterwards asks whether the bytes came from the file that `facts` describes.

The more harmful outcome is a hash that matches while the facts are stale. Suppose the row holds the hash of content A, and the path currently holds content B in inode 20. `stat` returns inode 20, which does not match the row. Before the read, another program renames a file with content A, inode 30, onto the path. The read returns A, the hash matches, and the caller gets fresh facts that say inode 20. Once they are stored, the row claims that B's facts go with A's hash. If B is later moved back with its size and modification time intact, `statMatches` accepts it and the check answers `unchanged` for the wrong content.

The second outcome is a torn read. Suppose a copy tool truncates the file and writes the same 4096 bytes again. `stat` may see size 0, and the read may catch 1000 bytes. Their hash differs from the row's, so the file counts as modified, although a moment later it holds what the row expects. The writer and the repository both use this check on owned files, so a wrong `modified` probably affects what they do with the file next.

The cure is to take the facts again once the read is over and to trust the content only if both sets are equal. `TreeFileStat` already has a defaulted `operator==`, so comparing the two optionals covers size, modification time, inode and the dataless flag, and it also notices that the file is gone. In the first example the second `stat` gives inode 30, which differs from 20, so the content is read again. This time inode 30 is seen on both sides, and the caller receives inode 30 with A's hash. In the second example the size has moved from 0, so a new read follows, and if the copy has finished by then, the 4096 bytes match and the result is `restat`.

Moved facts are new evidence, so they should go through the same cheap tests as the first ones. They may match the row, which means `unchanged` without another read. They may be absent, which means `missing`, or they may describe a placeholder, which means `cloudOnly`. I therefore put these three tests into a helper, `checkFacts`, which returns nothing when the content has to decide. The loop in `check` calls it at the top of each round, so the order of the tests stays the same: missing, then the row comparison, then the dataless flag, all before a read.

The loop needs a limit, because a file that is being written continuously could keep it going for ever. I set `maximumReads` to 3, which gives a short replacement time to finish without reading a large file many times. The limit is tested after `checkFacts`, so the facts taken after the third read still count: a file deleted during that read is reported as `missing`. If those facts settle nothing, the answer is `modified`. Returning `restat` there would hand out facts that are already known to be out of date, which is the fault I am fixing. This does mean that a file whose content always matches but whose facts move during all three reads now ends as `modified`, and I accept that.

Simply returning the second set of facts instead of the first would not work. The change may have happened after the bytes were read, and then the newer facts would describe content that nobody has hashed. That would be worse than today's order, in which a late change at least makes the next comparison fail. Another way would be to take the facts from the open descriptor inside the live read function, but `read` returns only a string, and its type is declared in the header and relied on by tests that replace it.

A check without a row hands out no facts, and any readable file counts as modified there. The loop therefore stops straight after a successful read in that case, with no second `stat`. A failed read still returns `missing` at once, as the header promises for every file-system error.

The hash comparison stays below the loop, so only content whose facts held is hashed for a file with a row, and it is hashed once. A stable file costs one extra `stat` next to a full read, and a file that matches its row on the first `stat` costs nothing more than today.

One limit remains. If a file is swapped out and back again entirely within one read, or rewritten at the same size without its timestamp moving, both sets of facts are equal and the change goes unseen. Closing that would need a different interface for `read`, and the window is far smaller than the present one.

Tests can pin this down with the replaceable functions. A fake `read` that replaces the file on its first call should lead to `restat` with the facts of the replacement. One that changes the facts on every call should give `modified` after three reads, and one that deletes the file after reading it should give `missing`. A further case with a null row should confirm that `stat` is called only once.

@@ -1,8 +1,10 @@
 /*
  * Judges a file on disk against its manifest row, trying the cheapest evidence first. A check
  * takes the stat facts, then the dataless flag, and reads and hashes the content only when neither
- * settles the answer. Both file-system calls go through replaceable function members, which live()
- * fills with plain POSIX calls.
+ * settles the answer. For a file with a row, the stat facts are taken again after the read. If they
+ * have moved, the file is judged anew from the current ones, so that a result does not join the
+ * facts of one moment to the content of another. Both file-system calls go through replaceable
+ * function members, which live() fills with plain POSIX calls.
  */
 #include "core/tree/TreeFileAccess.h"
 
@@ -17,6 +19,9 @@
 namespace corvane {
 
 namespace {
+
+// How often one check reads a file that keeps changing before it stops waiting for it to settle.
+constexpr int maximumReads = 3;
 
 std::optional<TreeFileStat> liveStat(const std::string& path) {
     struct stat info{};
@@ -60,6 +65,22 @@
     return bytes;
 }
 
+// The answer that the stat facts give on their own; nothing when the content has to decide.
+std::optional<TreeFileCheck> checkFacts(const std::optional<TreeFileStat>& facts,
+                                        const TreeFileRecord* row) {
+    if (!facts) {
+        return TreeFileCheck::of(TreeFileCheck::Kind::missing);
+    }
+    if (row && statMatches(*row, *facts)) {
+        return TreeFileCheck::of(TreeFileCheck::Kind::unchanged);
+    }
+    // Settled here, before any read, which needs content that a placeholder lacks.
+    if (facts->isDataless) {
+        return TreeFileCheck::of(TreeFileCheck::Kind::cloudOnly);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TreeFileAccess TreeFileAccess::live() {
@@ -73,24 +94,33 @@
 }
 
 TreeFileCheck TreeFileAccess::check(const std::string& location, const TreeFileRecord* row) const {
-    const auto facts = stat(location);
-    if (!facts) {
-        return TreeFileCheck::of(TreeFileCheck::Kind::missing);
+    auto facts = stat(location);
+    std::optional<std::string> bytes;
+    for (int reads = 0;; ++reads) {
+        if (const auto settled = checkFacts(facts, row)) {
+            return *settled;
+        }
+        // The file changed during every read, so no facts are known to belong to its content.
+        if (reads == maximumReads) {
+            return TreeFileCheck::of(TreeFileCheck::Kind::modified);
+        }
+        bytes = read(location);
+        if (!bytes) {
+            return TreeFileCheck::of(TreeFileCheck::Kind::missing);
+        }
+        // Without a row no facts are handed out, so none have to agree with the content.
+        if (!row) {
+            break;
+        }
+        const auto after = stat(location);
+        if (after == facts) {
+            break;
+        }
+        facts = after;
     }
-    if (row && statMatches(*row, *facts)) {
-        return TreeFileCheck::of(TreeFileCheck::Kind::unchanged);
-    }
-    // Comes before the read, which needs content that a placeholder lacks.
-    if (facts->isDataless) {
-        return TreeFileCheck::of(TreeFileCheck::Kind::cloudOnly);
-    }
-    const auto bytes = read(location);
-    if (!bytes) {
-        return TreeFileCheck::of(TreeFileCheck::Kind::missing);
-    }
-    // A copied file has a new inode but the same hash. The caller gets the fresh facts, and once
-    // they are stored the next check can stop at the stat comparison. Without a row, a readable
-    // file counts as modified.
+    // A copied file has a new inode but the same hash. The caller gets the fresh facts, which still
+    // held after the read, and once they are stored the next check can stop at the stat comparison.
+    // Without a row, a readable file counts as modified.
     if (row && sha256Hex(*bytes) == row->contentHash) {
         auto fresh = *facts;
         fresh.isDataless = false;
